When every preset of a share has arrived but the user's mail program cannot be started, the share ends without a word: no mail appears, no alert explains why, and the download links are lost although the presets are already on the service. In that case, tell the user what happened and hand over the text of the e-mail and its links, so that the share is still usable.

When `result.failures` is empty, `finish()` builds the mail with `PresetShareMail` and passes it to `MailLink::open`. That function returns false when nothing could be started, but `finish()` discards the result. A machine without a program registered for "mailto:" links is the obvious case, and a very long link for many presets is probably another. The user then sees the progress ended and nothing else. The links exist only inside the sharer, in `report` and its copy `result`, so the user's only way forward is to share again, which fails in the same way.

The fix belongs in the branch that already opens the mail, because both the links and the mail's body are at hand there. Recording a `Failure` instead would be wrong: that type describes one preset that did not arrive, and here all of them did. The existing failure alert also talks about a failed upload and the internet connection, which would mislead the user. I therefore want a separate alert saying that the upload worked and only the mail program could not be opened.

An alert alone is not enough, since nobody wants to type download links from a warning box. I put the complete mail body on the clipboard with `juce::SystemClipboard`, so the user can paste the introduction and the links into webmail or another program. `copyTextToClipboard` returns nothing, so I cannot tell whether the clipboard took the text. For that reason the alert lists the links as well. This replaces whatever the user had on the clipboard, which I accept because it happens only when opening the mail fails, and the alert says so. A large share makes a tall alert, but the failure alert also grows by one line per preset, so I set no limit here.

Take one shared preset whose link ends in Bass-3Jun2025.syx, with `MailLink::open` returning false. At present `finish()` ignores that value and the user is told nothing. With the change, the body goes to the clipboard and the alert says "The preset was uploaded, but your mail program could not be opened.", followed by "Download link:" and that link on its own line. With two presets the wording becomes "The presets were uploaded" and "Download links:", with two lines below. When `open` returns true, the same mail is opened as today and there is neither an alert nor a clipboard write.

The alert does not block, so `onSharingChanged (false)` still follows as the last step of `finish()`. The comment at the top of the file describes what `finish()` does and needs the new case too. A test should pin down that a failed start gives exactly one alert containing every link, and that a successful start gives none. An installed `MailLink` handler probably makes `open` return true; that has to be checked, because existing tests that record the mail would otherwise get an extra alert.

@@ -4,7 +4,8 @@
  * worker reaches the component only through tell(), which changes the shared Report under
  * reportLock and triggers an async update. On the message thread, handleAsyncUpdate() copies the
  * Report and moves the progress bar. Once finished is set, it hands the Report to finish(), which
- * opens the mail when nothing failed and otherwise shows an alert naming each failure. The
+ * opens the mail when nothing failed and otherwise shows an alert naming each failure. When the
+ * mail cannot be opened, its text goes to the clipboard and an alert lists the links. The
  * destructor resets the worker before anything else, so the thread has stopped before the
  * component's members go.
  */
@@ -331,6 +332,24 @@
         showProgress (latest.current, latest.checking ? latest.numChecks : 0);
 }
 
+// For a share that arrived but whose mail could not be opened. The mail's text goes to the
+// clipboard, ready to paste into a message. The alert lists the links as well, because
+// copyTextToClipboard does not say whether the clipboard took the text.
+static void handOverWithoutMail (const juce::String& mailBody, const juce::StringArray& links)
+{
+    juce::SystemClipboard::copyTextToClipboard (mailBody);
+
+    const bool single = links.size() == 1;
+    juce::String message (single ? "The preset was uploaded, but your mail program could not be opened."
+                                 : "The presets were uploaded, but your mail program could not be opened.");
+    message << "\n\nThe text of the e-mail was copied to the clipboard, so you can paste it into a message yourself.\n\n"
+            << (single ? "Download link:" : "Download links:");
+    for (const auto& link : links)
+        message << "\n" << link;
+
+    Alerts::show ("Could not open the mail program", message);
+}
+
 void PresetSharer::finish (const Report& result)
 {
     // The thread set finished as its last step, so the join in the worker's destructor waits only
@@ -343,7 +362,11 @@
 
     if (result.failures.empty())
     {
-        MailLink::open (PresetShareMail::link (PresetShareMail::body (result.links)));
+        const auto body = PresetShareMail::body (result.links);
+        // False when no mail program could be started; the presets are on the service all the
+        // same, so their links must still reach the user.
+        if (! MailLink::open (PresetShareMail::link (body)))
+            handOverWithoutMail (body, result.links);
     }
     else
     {
